Rework how the menus and shortcuts are described. Today the main menu is one flat array whose popups hold together only through matching start and end markers, the stand-alone "Arranged by" menu is located by comparing its title text, and every shortcut is written twice: in the item's text and again in the accelerator list. A missed marker, a reworded title or a changed key goes wrong silently. Each popup should stand on its own, and each shortcut should be stated once. Menu contents, texts, order and the seven shortcuts must stay as they are.

The main menu is one array, kMainMenu, in which structure is encoded by position. An entry with id kSubmenu opens a menu, kEnd closes it, and AppendEntries recurses with an index that every level has to hand back correctly. FillMenuBar then relies on the returned index to find the next title. Its own comment has to list the positions 0, 13, 19 and 25 and the end at 35 for the loop to be understandable, and those numbers go stale as soon as somebody adds an item.

The compiler checks none of this. Suppose the kEnd at position 12, after "&Exit", is forgotten. The walk for File then reaches the "&Edit" marker while still inside File and opens Edit as a submenu of File. Tools and View follow it there, because nothing closes File. The index finally passes the end of the array, FillMenuBar stops, and the menu bar has a single popup. The code compiles without complaint and no call reports a failure.

LoadArrangeMenu adds a second silent dependency. It searches kMainMenu for a kSubmenu entry whose text equals "&Arranged by" and starts the walk one position later. If someone moves the mnemonic and writes "Arranged &by" in the table alone, std::find_if returns the end of the array. The start position becomes 36 in an array of 35 entries, the loop never runs, and the function returns an empty menu. The card list pops that menu up from its header, so the user would see nothing useful there while the menu bar still looks right.

The third weakness is the shortcuts. The item text carries "\tCtrl+N", and LoadAccelerators lists wxACCEL_CTRL with 'N' and ID_NEW_CARD again. The comment there says that these are the same seven keys as in the menu table, but only the comment ties them together. If one side changes, the menu announces one key and the accelerator table answers another.

All three come from the same cause: the table does not say directly what it means. I therefore change the description and let the functions shrink to plain loops. Each popup becomes its own MenuEntry array, a MenuTable pairs a title with the entries, and kMainMenu becomes the list of four such pairs. A submenu entry holds a pointer to the MenuTable it opens. An array's own closing brace ends the popup, so there is no kEnd to forget and no position to return.

I considered keeping the flat array and adding a compile-time check that the markers balance. That would catch a missing kEnd, but the title search and the doubled shortcuts would remain, and the index arithmetic would still have to be understood. Separate tables remove the possibility of imbalance instead of detecting it, and they give LoadArrangeMenu something to name directly: it builds from kArrangeMenu, the same array that the View popup reaches through kArrangeTable.

For the shortcuts there are two reasonable directions. One is to keep "\tCtrl+N" in the text and parse it when the accelerator table is built. The other is to store flags and key in the entry and compose the text. I prefer the second. Parsing happens at run time, and a misspelt modifier in a string would become a missing accelerator, whereas a misspelt constant does not compile. Composing the text needs only a few lines in ItemText.

The composition has to reproduce the present texts exactly, because the labels should not change. ItemText returns the plain text when the key is 0. Otherwise it appends a tab, "Ctrl+" if wxACCEL_CTRL is set, "Shift+" if wxACCEL_SHIFT is set, and then the key. That order matters for the two shortcuts that use both modifiers, since today's strings read "Ctrl+Shift+S" and "Ctrl+Shift+F". Alt is not handled, because no entry uses it, and the comment on Shortcut says which flags are supported.

Take ID_SAVE_AS_TEMPLATE as an example. Today its text is the literal "Save as Template\tCtrl+Shift+S", and LoadAccelerators separately holds wxACCEL_CTRL | wxACCEL_SHIFT, 'S' and the id. With the new table the entry is the text "Save as Template" with {kCtrlShift, 'S'}. ItemText gives "Save as Template\tCtrl+Shift+S", character for character the same, and CollectShortcuts gives an accelerator with the same flags, key and command. Changing 'S' in that one entry now changes both results together.

The "Arranged by" menu is the other example worth following. At present the search finds the title, the walk starts at the Name entry, and it stops at the submenu's own kEnd, which leaves out List Pane and Status Bar. With the new tables, AppendEntries receives kArrangeMenu, which holds exactly Name, Category, Created and Modified, so the result is the same four items. Rewording the title in kArrangeTable affects only the label in the View popup and can no longer empty the stand-alone menu.

Submenu entries need care in the order of tests. I recognise a submenu by its pointer rather than by a second special id, so that the marker and the pointer cannot disagree. Such an entry leaves its id at the default kSeparator, which means that AppendEntries has to test submenu before it tests for a separator, and the comment on MenuEntry states that rule. CollectShortcuts also descends into submenus, so a shortcut later given to a sort key would be picked up. Today none of the four has one.

MenuEntry points to a MenuTable, and MenuTable holds a std::span of MenuEntry. I use a forward declaration and a pointer instead of putting a span of MenuEntry inside MenuEntry itself, because std::span requires a complete element type. The new members all have defaults, so the two short popup tables keep their two-value entries. They carry no shortcuts, and their texts therefore stay without a key, as now. LoadPopupMenu only loses the start position 0 from its two calls.

Nothing changes for callers. The plug-in's start code still calls FillMenuBar and LoadAccelerators, and the list bar still calls LoadArrangeMenu and LoadPopupMenu, with the same signatures and results. The accelerators even keep their order, since the seven commands already appear in the menu in the order in which the old list names them: New Card, New Template, New Category, Save as Template, Delete, Select All, Find. The choice of which items are checkable does not depend on the table layout and stays as it is.

A test should pin down the visible results rather than the tables. FillMenuBar should give four popups titled File, Edit, Tools and View, with Arranged by as the first item of View, followed by List Pane and Status Bar. LoadArrangeMenu should give four items with the ids of the sort commands. The label of the Save as Template item should include the tab and "Ctrl+Shift+S", and an item without a shortcut, such as Exit, should have no tab. Calling FillMenuBar twice should still leave four popups, because the loop that empties the bar remains in front.

@@ -1,14 +1,14 @@
 /*
- * Builds menus, accelerators and the toolbar from constant tables. Menu tables are flat arrays
- * read by the recursive AppendEntries: a submenu marker opens a nested menu that runs to its
- * matching end marker. FillMenuBar and LoadArrangeMenu walk the main table from different starting
- * points, and LoadPopupMenu walks the two short tables. The toolbar cuts each button's image from
+ * Builds menus, accelerators and the toolbar from constant tables. Every menu and submenu has a
+ * table of its own; a submenu's entry points to its table, and AppendEntries follows the pointer.
+ * FillMenuBar and LoadAccelerators read the same main menu tables, so each shortcut is stated once,
+ * beside its command. The toolbar cuts each button's image from
  * one bitmap strip and places a find box among the buttons.
  */
 #include "ui/panes/CommandTables.h"
 
-#include <algorithm>
-#include <string_view>
+#include <span>
+#include <vector>
 
 #include <wx/combobox.h>
 #include <wx/menu.h>
@@ -22,54 +22,82 @@
 
 namespace {
 
-// One menu entry: a command with its text, a separator (id 0), or the start (id -1) and end (id -2)
-// of a submenu whose text is the submenu's title.
+constexpr int kSeparator = 0;
+constexpr int kCtrl = wxACCEL_CTRL;
+constexpr int kCtrlShift = wxACCEL_CTRL | wxACCEL_SHIFT;
+
+// The key of a command; none when key is 0. ItemText knows the two flag values above.
+struct Shortcut {
+    int flags = 0;
+    char key = 0;
+};
+
+struct MenuTable;
+
+// One menu entry: a submenu when submenu is set (the other members are then unused), else a
+// separator (id 0) or a command with its text and shortcut.
 struct MenuEntry {
-    // Either a command id or one of the three markers below.
-    int id;
-    const char* text;
-};
-constexpr int kSeparator = 0;
-constexpr int kSubmenu = -1;
-constexpr int kEnd = -2;
-
-// Menu 128: its top-level popups follow one another, each closed by kEnd.
-constexpr MenuEntry kMainMenu[] = {
-    {kSubmenu, "&File"},
-    {ID_NEW_CARD, "&New Card\tCtrl+N"},
-    {ID_NEW_TEMPLATE, "New &Template\tCtrl+T"},
-    {ID_NEW_CATEGORY, "New &Category\tCtrl+C"},
+    int id = kSeparator;
+    const char* text = "";
+    Shortcut shortcut = {};
+    const MenuTable* submenu = nullptr;
+};
+
+// A menu with the title it has in the menu bar or in the menu above it.
+struct MenuTable {
+    const char* title;
+    std::span<const MenuEntry> entries;
+};
+
+// The popups of menu 128; kMainMenu below puts them in order.
+constexpr MenuEntry kFileMenu[] = {
+    {ID_NEW_CARD, "&New Card", {kCtrl, 'N'}},
+    {ID_NEW_TEMPLATE, "New &Template", {kCtrl, 'T'}},
+    {ID_NEW_CATEGORY, "New &Category", {kCtrl, 'C'}},
     {kSeparator, ""},
     {ID_BACKUP, "&Backup"},
     {ID_IMPORT_CARDS, "&Import Cards..."},
     {ID_EXPORT_CARDS, "Export &Cards..."},
     {kSeparator, ""},
-    {ID_SAVE_AS_TEMPLATE, "Save as Template\tCtrl+Shift+S"},
+    {ID_SAVE_AS_TEMPLATE, "Save as Template", {kCtrlShift, 'S'}},
     {kSeparator, ""},
     {ID_APP_EXIT, "&Exit"},
-    {kEnd, ""},
-    {kSubmenu, "&Edit"},
-    {ID_DELETE, "&Delete\tCtrl+D"},
-    {kSeparator, ""},
-    {ID_SELECT_ALL, "Select &All\tCtrl+A"},
-    {ID_FIND, "&Find\tCtrl+Shift+F"},
-    {kEnd, ""},
-    {kSubmenu, "&Tools"},
+};
+
+constexpr MenuEntry kEditMenu[] = {
+    {ID_DELETE, "&Delete", {kCtrl, 'D'}},
+    {kSeparator, ""},
+    {ID_SELECT_ALL, "Select &All", {kCtrl, 'A'}},
+    {ID_FIND, "&Find", {kCtrlShift, 'F'}},
+};
+
+constexpr MenuEntry kToolsMenu[] = {
     {ID_VISIT_WEBSITE, "&Visit Quillmark Website"},
     {kSeparator, ""},
     {ID_HOST_OPTIONS, "&Options..."},
     {ID_APP_ABOUT, "&About Quillmark Pocketdeck..."},
-    {kEnd, ""},
-    {kSubmenu, "&View"},
-    {kSubmenu, "&Arranged by"},
+};
+
+// A submenu of View, and a popup of its own through LoadArrangeMenu.
+constexpr MenuEntry kArrangeMenu[] = {
     {ID_ARRANGE_NAME, "&Name"},
     {ID_ARRANGE_CATEGORY, "&Category"},
     {ID_ARRANGE_CREATED, "C&reated"},
     {ID_ARRANGE_MODIFIED, "&Modified"},
-    {kEnd, ""},
+};
+constexpr MenuTable kArrangeTable = {"&Arranged by", kArrangeMenu};
+
+constexpr MenuEntry kViewMenu[] = {
+    {.submenu = &kArrangeTable},
     {ID_VIEW_LIST_PANE, "&List Pane"},
     {ID_VIEW_STATUS_BAR, "&Status Bar"},
-    {kEnd, ""},
+};
+
+constexpr MenuTable kMainMenu[] = {
+    {"&File", kFileMenu},
+    {"&Edit", kEditMenu},
+    {"&Tools", kToolsMenu},
+    {"&View", kViewMenu},
 };
 
 constexpr MenuEntry kContextMenu[] = {
@@ -107,32 +135,46 @@
 // The find box takes at most 31 characters.
 constexpr unsigned long kFindBoxLimit = 31;
 
-// Appends entries to menu until the kEnd that closes it; returns the position after that kEnd.
-template <size_t N>
-size_t AppendEntries(wxMenu* menu, const MenuEntry (&entries)[N], size_t pos) {
-    // A table with no closing kEnd, such as the context and New tables, simply stops at its size.
-    while (pos < N && entries[pos].id != kEnd) {
-        const MenuEntry& entry = entries[pos++];
-        if (entry.id == kSeparator) {
+// The text of a command's item: its own text and, after a tab, its shortcut, as in "Ctrl+Shift+S".
+wxString ItemText(const MenuEntry& entry) {
+    wxString text = wxString::FromUTF8(entry.text);
+    if (entry.shortcut.key == 0) return text;
+    text += '\t';
+    if (entry.shortcut.flags & wxACCEL_CTRL) text += "Ctrl+";
+    if (entry.shortcut.flags & wxACCEL_SHIFT) text += "Shift+";
+    text += entry.shortcut.key;
+    return text;
+}
+
+// Adds the shortcuts of the entries and of their submenus to keys, in menu order.
+void CollectShortcuts(std::span<const MenuEntry> entries, std::vector<wxAcceleratorEntry>& keys) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.submenu) {
+            CollectShortcuts(entry.submenu->entries, keys);
+        } else if (entry.shortcut.key != 0) {
+            keys.emplace_back(entry.shortcut.flags, entry.shortcut.key, entry.id);
+        }
+    }
+}
+
+// Appends the entries to menu, each submenu built from its own table.
+void AppendEntries(wxMenu* menu, std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        // Tested first: a submenu's entry has the separator's id.
+        if (entry.submenu) {
+            auto* sub = new wxMenu;
+            AppendEntries(sub, entry.submenu->entries);
+            menu->AppendSubMenu(sub, wxString::FromUTF8(entry.submenu->title));
+        } else if (entry.id == kSeparator) {
             menu->AppendSeparator();
-        } else if (entry.id == kSubmenu) {
-            auto* sub = new wxMenu;
-            // The nested call consumes the submenu through its own kEnd and returns the position
-            // just past it, so this level resumes at its next entry.
-            pos = AppendEntries(sub, entries, pos);
-            menu->AppendSubMenu(sub, wxString::FromUTF8(entry.text));
         } else {
             // The status bar and the sort keys carry check marks.
             bool checkable =
                 entry.id == ID_VIEW_STATUS_BAR || entry.id == ID_VIEW_LIST_PANE || ArrangeKeyOf(entry.id);
             wxItemKind kind = checkable ? wxITEM_CHECK : wxITEM_NORMAL;
-            AppendMenuCommand(menu, entry.id, wxString::FromUTF8(entry.text), kind);
+            AppendMenuCommand(menu, entry.id, ItemText(entry), kind);
         }
     }
-    // Steps past the kEnd. Starting at 1 in the main table, the walk appends entries 1 to 11,
-    // meets kEnd at 12 and returns 13, the "&Edit" title. At the array's end pos is N, and N + 1
-    // is returned, which every caller treats as past the end.
-    return pos + 1;
 }
 
 wxBitmap ToolImage(const wxBitmap& strip, int cell) {
@@ -160,24 +202,19 @@
 
 void FillMenuBar(wxMenuBar* bar) {
     while (bar->GetMenuCount() > 0) delete bar->Remove(0);
-    size_t pos = 0;
-    constexpr size_t count = std::size(kMainMenu);
-    // Each pass takes the title at pos, fills the menu from pos + 1 and resumes after its kEnd; in
-    // the main table the titles sit at 0, 13, 19 and 25, and the loop ends at 35.
-    while (pos < count) {
+    for (const MenuTable& table : kMainMenu) {
         auto* menu = new wxMenu;
-        wxString title = wxString::FromUTF8(kMainMenu[pos].text);
-        pos = AppendEntries(menu, kMainMenu, pos + 1);
-        bar->Append(menu, title);
+        AppendEntries(menu, table.entries);
+        bar->Append(menu, wxString::FromUTF8(table.title));
     }
 }
 
 std::unique_ptr<wxMenu> LoadPopupMenu(int id) {
     auto menu = std::make_unique<wxMenu>();
     if (id == IDR_LIST_CONTEXT) {
-        AppendEntries(menu.get(), kContextMenu, 0);
+        AppendEntries(menu.get(), kContextMenu);
     } else if (id == IDR_NEW_DROPDOWN) {
-        AppendEntries(menu.get(), kNewMenu, 0);
+        AppendEntries(menu.get(), kNewMenu);
     } else {
         // Callers must check for null.
         return nullptr;
@@ -187,28 +224,15 @@
 
 std::unique_ptr<wxMenu> LoadArrangeMenu() {
     auto menu = std::make_unique<wxMenu>();
-    // The submenu is found by its title text, so this string must match the table. If it is not
-    // found, the walk starts past the array and gives an empty menu.
-    auto title = std::find_if(std::begin(kMainMenu), std::end(kMainMenu), [](const MenuEntry& entry) {
-        return entry.id == kSubmenu && std::string_view(entry.text) == "&Arranged by";
-    });
-    // The walk stops at the submenu's own kEnd, so List Pane and Status Bar are left out.
-    AppendEntries(menu.get(), kMainMenu, static_cast<size_t>(title - std::begin(kMainMenu)) + 1);
+    AppendEntries(menu.get(), kArrangeMenu);
     return menu;
 }
 
 std::unique_ptr<wxAcceleratorTable> LoadAccelerators() {
-    // The same seven keys as the shortcut texts in the main menu table.
-    wxAcceleratorEntry entries[] = {
-        {wxACCEL_CTRL, 'N', ID_NEW_CARD},
-        {wxACCEL_CTRL, 'T', ID_NEW_TEMPLATE},
-        {wxACCEL_CTRL, 'C', ID_NEW_CATEGORY},
-        {wxACCEL_CTRL | wxACCEL_SHIFT, 'S', ID_SAVE_AS_TEMPLATE},
-        {wxACCEL_CTRL, 'D', ID_DELETE},
-        {wxACCEL_CTRL, 'A', ID_SELECT_ALL},
-        {wxACCEL_CTRL | wxACCEL_SHIFT, 'F', ID_FIND},
-    };
-    return std::make_unique<wxAcceleratorTable>(std::size(entries), entries);
+    // The keys come from the entries that give the main menu its shortcut texts.
+    std::vector<wxAcceleratorEntry> keys;
+    for (const MenuTable& table : kMainMenu) CollectShortcuts(table.entries, keys);
+    return std::make_unique<wxAcceleratorTable>(static_cast<int>(keys.size()), keys.data());
 }
 
 bool LoadToolbar(wxToolBar* bar) {
